When a fractional-scale surface test fails, its output says little about what went wrong. Pixel mismatches print colours as decimal numbers, although the tests think in 0xRRGGBB. The check that a picture painted in parts equals the whole reports only false, and so does the check that the log stayed empty. If the area filter returns no buffer, the tests read through a null pointer instead of failing. Make these failures readable: colours in hexadecimal, how many pixels differ and where the first one is, the unexpected log lines, and a plain failure for a missing filtered picture. What counts as a pass must stay the same.

These tests compare device pixels at scale 9/5, and the checks themselves are sound. The weakness is in what they say when they fail. A failure here is probably a one-pixel shift or a wrong blend at an edge, so the developer needs the position and the two colours in a form that can be recognised at a glance.

Both pixel loops use `ASSERT_EQ` on `uint32_t` values, which googletest prints in decimal. Take the keyed picture, where a ring pixel of 200, 40, 40 is expected but the yellow underneath shows. The present output compares 16776960 with 13117480. Nobody reads those as yellow and dark red without converting them first. With a small `colourText` function the same failure compares "0xFFFF00" with "0xC82828", and the first of these matches how `yellow` is written in the file.

I format both sides and keep `ASSERT_EQ`, rather than appending hexadecimal text to the streamed message. Appending would repeat both expressions and still leave the decimal numbers at the top of the output. Comparing the texts is no looser than comparing the numbers: `0x%06X` pads to six digits but never cuts a longer value, so two different 32-bit values always give two different texts. A value of eight digits also fits easily in the 16-byte buffer. Each compared pixel now costs two short formatted strings, which is negligible for areas of about a hundred pixels.

The comparison of the picture painted in two parts with the picture painted whole is the least helpful check. It is `EXPECT_TRUE` on `Snapshot`'s `operator==`, so a failure gives false and the x position and nothing more. It does not say whether one pixel is wrong or the whole area, nor where. Yet the interesting fault is a gap or overlap at the seam between the parts, which a position would reveal at once.

For that I want a `samePixels` function returning `::testing::AssertionResult`. It first asks the same `operator==`, so the verdict is decided exactly as today, and it walks the pixels only after that comparison has failed. It then reports how many pixels differ out of the total, together with the first differing one and both its colours. Listing every differing pixel would flood the output when the whole area is wrong, while the count already separates a seam fault from a general one.

At x 3 the picture covers device columns 5 up to 18, so it is 13 wide, and at y 30 it is 9 high, which makes 117 pixels. The first part is 3 logical pixels wide and ends at device column 10, so the seam lies at column 5 of the picture. Suppose that column stayed yellow from the fill, and that no picture pixel there is yellow itself. Today the output is false "at x 3". With the new function it says that 9 of 117 pixels differ, the first at device 5, 0, which is 0xFFFF00, followed by the colour the whole picture had there. That points straight at the seam.

`Snapshot::at` takes window coordinates, while a position inside the picture is more useful to the reader and is what the neighbouring loops already report. So `samePixels` receives the corner of the area, adds it for the lookups and prints the plain column and row. Both snapshots passed to it cover the same area, because they are grabbed with the same device position, width and height. I state that as a condition in the comment and add no branch for differing sizes.

The filter result is a separate hole. `areaFilter` and `areaFilterKeyed` answer null for a null buffer or a size below 1, and both loops compute `expected.get() + ...` and read from it without looking. The sizes used here are positive, so this does not happen with the program as it stands. If a filter regressed to returning null, however, the test would read an invalid address and probably take the whole test process down, hiding every later result. An `ASSERT_NE` on the raw pointer before each loop turns that into an ordinary failure that names the size asked for. I check `expected.get()` and not the `unique_ptr` itself, because some googletest versions may not print a smart pointer to an array.

The log check has the same problem as the snapshot one: `newLogLines().empty()` being false does not show which lines appeared, although those lines are the explanation. Comparing `newLogLines()` with an empty vector of strings accepts exactly the same state, and googletest then prints the contents of the vector. No function of my own is needed there.

There is no new behaviour of the toolkit to pin down, so the proof is that the tests still pass unchanged in meaning. To see the messages I would temporarily put a wrong expected colour in each loop and shift the second part by one logical pixel, then check that the output names the position and both colours. The only new headers needed are `<cstdio>` for `std::snprintf` and `<string>` for `std::string` and `std::to_string`.

@@ -12,7 +12,9 @@
 #include "toolkit/DrawingSurface.h"
 #include "toolkit/ServerImage.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,41 @@
 int device(int logical)
 {
     return logical * 9 / 5;
+}
+
+// A colour as the tests write it, 0xRRGGBB, so that a failed comparison
+// shows its channels.
+std::string colourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// Whether two snapshots of the same area, whose top left corner is at
+// (left, top) of the window, hold the same pixels. A failure tells how many
+// differ and the first of them, counted from that corner.
+::testing::AssertionResult samePixels(
+    const Snapshot& shown, const Snapshot& expected, int left, int top)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < expected.height(); ++row)
+        for (int column = 0; column < expected.width(); ++column) {
+            const uint32_t at = shown.at(left + column, top + row);
+            const uint32_t want = expected.at(left + column, top + row);
+            if (at == want)
+                continue;
+            if (differing == 0)
+                first = "device " + std::to_string(column) + ", " + std::to_string(row) + " is "
+                    + colourText(at) + ", not " + colourText(want);
+            ++differing;
+        }
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height()
+        << " pixels differ, the first: " << first;
 }
 
 class FractionalSurfaceTest : public FormFixture {
@@ -97,12 +134,15 @@
         surface.putImage(x, y, 7, 5, image);
         const int width = device(x + 7) - device(x), height = device(y + 5) - device(y);
         PixelBuffer expected = areaFilter(rgb.data(), 7, 5, width, height);
+        ASSERT_NE(expected.get(), nullptr)
+            << "no filtered picture of " << width << " x " << height << " at x " << x;
         Snapshot shown = grab(device(x), device(y), width, height);
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
                 const unsigned char* want = expected.get() + (row * width + column) * 3;
-                ASSERT_EQ(shown.at(device(x) + column, device(y) + row),
-                    static_cast<uint32_t>((want[0] << 16) | (want[1] << 8) | want[2]))
+                const uint32_t colour = (want[0] << 16) | (want[1] << 8) | want[2];
+                ASSERT_EQ(colourText(shown.at(device(x) + column, device(y) + row)),
+                    colourText(colour))
                     << "at x " << x << ", device " << column << ", " << row;
             }
         // The pixels of the picture's size stay beside it: two parts show
@@ -110,7 +150,9 @@
         surface.fillRectangle(0, 0, 80, 80, 0, -1, yellow);
         surface.putImagePart(x, y, 3, 5, image, 0, 0);
         surface.putImagePart(x + 3, y, 4, 5, image, 3, 0);
-        EXPECT_TRUE(grab(device(x), device(y), width, height) == shown) << "at x " << x;
+        EXPECT_TRUE(samePixels(
+            grab(device(x), device(y), width, height), shown, device(x), device(y)))
+            << "at x " << x;
     }
     // The other size is made once and kept.
     EXPECT_EQ(serverImageAt(form, image, 4, 30).pixmap, serverImageAt(form, image, 4, 30).pixmap);
@@ -118,7 +160,8 @@
     EXPECT_EQ(serverImageAt(form, image, 3, 30).width, 13);
     EXPECT_EQ(serverImageAt(form, image, 4, 30).width, 12);
     destroyServerImage(image);
-    EXPECT_TRUE(newLogLines().empty());
+    // Compared as a whole, so that a failure prints the lines.
+    EXPECT_EQ(newLogLines(), std::vector<std::string> {});
 }
 
 TEST_F(FractionalSurfaceTest, AKeyedPictureKeepsItsHolesClean)
@@ -140,12 +183,14 @@
         surface.drawPixmapKeyed(x, y, 5, 3, image, 0, 0, 0);
         const int width = device(x + 5) - device(x), height = device(y + 3) - device(y);
         PixelBuffer expected = areaFilterKeyed(rgb.data(), 5, 3, width, height, 0);
+        ASSERT_NE(expected.get(), nullptr)
+            << "no filtered picture of " << width << " x " << height << " at x " << x;
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
                 const unsigned char* want = expected.get() + (row * width + column) * 3;
                 const uint32_t colour = (want[0] << 16) | (want[1] << 8) | want[2];
-                ASSERT_EQ(pixel(device(x) + column, device(y) + row),
-                    colour == 0 ? static_cast<uint32_t>(yellow) : colour)
+                ASSERT_EQ(colourText(pixel(device(x) + column, device(y) + row)),
+                    colourText(colour == 0 ? static_cast<uint32_t>(yellow) : colour))
                     << "at x " << x << ", device " << column << ", " << row;
             }
     }
